The enemy hit reaction tests check what a hit changes but say little about what it must leave alone. The follow and attack flags go unchecked for an untagged touch and for the beam base outside practice. One test's name promises that a star does not restart a running shuriken recovery, yet nothing checks it. The right wall is only tried after the left one, so a mix-up of the edge flags could pass. Please cover these cases, and also that an untagged touch leaves the charge and the edge flags alone, keeping every present check.

These tests pin down how the enemy answers a touch by its tag, and they are strong on what changes: a recovery starts, health drops, the charge stops. They are weak on what must stay as it was. A handler that reacts to too much is as wrong as one that reacts to too little, and at present several such mistakes would pass.

The clearest gap is at the end of the table loop. Both `followPlayer` and `attackplayer` are set to true before each touch, but they are only read back inside an `if` that skips two kinds of row. For `"Untagged"` the first half of the condition is false. For `"BASE_SOLEN"` outside practice, the second half is false, because the tag equals `"BASE_SOLEN"` and `c.practice` is false. In both cases the loop asserts nothing about the flags, although the comment above the condition says that the beam base leaves them to its recovery's first frame.

Take the row for `"BASE_SOLEN"` with `practice` false, and suppose the handler cleared `followPlayer` at the moment of the touch. Today the row still passes, since it only compares the two recovery flags and the health of 90. With an expected value in the table, `stopsEnemy` is false for that row, so the test wants `followPlayer` to equal true and fails on the cleared flag. For `"R"` outside practice, `stopsEnemy` is true and the expectation is false for both flags, which is what the present `EXPECT_FALSE` lines demand.

I prefer a column in `Case` to another branch after the condition. The table already holds the expected recoveries and the damage per row, and the flag outcome is one more fact of the same kind. The string comparison disappears, and a new row cannot silently avoid the check. I also add an `"Untagged"` row in practice, because every other tag in the table is tried in both modes. The comment about the beam base stays next to the assertions, since it still explains the one surprising row.

The second gap is in the star test. Its name ends in `RestartsNoRunningShurikenRecovery`, but its body touches the enemy with a shuriken only once and then turns to the spiral star, whose countdown does start over. So the name states a rule that no line checks. I split the body into three tests: one for the charge, one for the spiral star's countdown and one for the shuriken's. A failure then names the rule that broke.

For the shuriken rule I start a recovery, set `shuriken_timer` to 0.1, touch again and expect 0.1, together with `hitWithShuriken` still being true. This mirrors the spiral star, where `timer_when_hit_by_vortelshuriken` is set to 0.1 and must read 0.8 after the second `"R"`. The handler's source is the one thing to check here: I take the rule from the present test name, and I expect the handler to leave that timer alone. If it wrote the reset value instead, this new test would be the one to show it. I call `touch` without running a frame in between, so no countdown step can move the timer and the exact value is safe to compare.

The charge test gets a contrast as well. Before the shuriken, an untagged object touches the enemy while `ch` and `fxon` are true, and both must stay true. Then the shuriken must clear both, as it does now. Without the first half, a handler that broke off the charge on any contact would satisfy the test. I do not extend this to the other tags, because the present checks do not establish what the spiral star or the beam base do to the meter, and I would be guessing.

The walls have a similar blind spot. The present test collides with `"kam"` first, checks that `col` is true and `col2` is false, then collides with `"kam2"` and checks only `col2`. If `"kam2"` also set `col`, nobody would notice, because `col` is already true by then. A separate test that meets only `"kam2"` on a fresh enemy can ask for `col2` true and `col` false. I leave the value of `col` after both walls unasserted, since the present test does not claim anything about it. An untagged collision at the start of the existing wall test must leave both flags false.

Splitting the star test does not lose coverage. The spiral star check used to run after a shuriken had already landed, but the value it asserts concerns only the spiral star's own timer, and a fresh fight makes the cause of a failure easier to read. The name of the test changes along with the split, which matters only to someone who filters tests by that name.

The wall tests now need the same create-and-tag steps as `touch`, so I move those into a fixture helper called `tagged` and let `touch` and a new `bump` share it. The helper names the object after its tag, as `touch` does today, so the walls lose their descriptive names, which no assertion uses. Only test code is affected: the fields come from the components' public members, and the fight setup stays as it is.

@@ -1,6 +1,6 @@
 // The enemy's reactions to the player's ranged hits, by the tag of what touched it, in a
 // practice fight and in any other: the recoveries they start, the beam base's 10 damage, the
-// charge they break off, and the edge flags of the arena's walls.
+// charge they break off, the edge flags of the arena's walls, and what a touch must leave alone.
 #include <gtest/gtest.h>
 
 #include "fighter/enemy/Chakra_load_Script.h"
@@ -23,12 +23,16 @@
   }
   void TearDown() override { GameManager::instance = nullptr; }
 
+  // A new object in the scene, named and tagged `tag`.
+  aloft::GameObject& tagged(const char* tag) {
+    aloft::GameObject& object = engine.createObject(tag);
+    object.setTag(tag);
+    return object;
+  }
   // Something tagged `tag` touches the enemy.
-  void touch(const char* tag) {
-    aloft::GameObject& hit = engine.createObject(tag);
-    hit.setTag(tag);
-    ai().onTriggerEnter(hit);
-  }
+  void touch(const char* tag) { ai().onTriggerEnter(tagged(tag)); }
+  // The enemy runs into something solid tagged `tag`.
+  void bump(const char* tag) { ai().onCollisionEnter(tagged(tag)); }
   universal_anemy_attck& ai() const { return onEnemy<universal_anemy_attck>(); }
 
   GameManager* game = nullptr;
@@ -39,13 +43,14 @@
     const char* tag;
     bool practice;
     bool spiralRecovery, shurikenRecovery;
+    bool stopsEnemy;  // the touch itself clears followPlayer and attackplayer
     float damage;
   };
   const Case cases[] = {
-      {"R", false, true, false, 0},           {"R", true, false, false, 0},
-      {"Shuriken", false, false, true, 0},    {"Shuriken", true, false, false, 0},
-      {"BASE_SOLEN", false, false, true, 10}, {"BASE_SOLEN", true, false, false, 10},
-      {"Untagged", false, false, false, 0},
+      {"R", false, true, false, true, 0},            {"R", true, false, false, true, 0},
+      {"Shuriken", false, false, true, true, 0},     {"Shuriken", true, false, false, true, 0},
+      {"BASE_SOLEN", false, false, true, false, 10}, {"BASE_SOLEN", true, false, false, true, 10},
+      {"Untagged", false, false, false, false, 0},   {"Untagged", true, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.practice ? " in practice" : ""));
@@ -59,38 +64,54 @@
     EXPECT_EQ(ai().hitWithShuriken, c.shurikenRecovery);
     EXPECT_FLOAT_EQ(health.Current_health, 100 - c.damage);
     // Outside practice the beam base leaves the flags to its recovery's first frame.
-    const std::string tag = c.tag;
-    if (tag != "Untagged" && (tag != "BASE_SOLEN" || c.practice)) {
-      EXPECT_FALSE(ai().followPlayer);
-      EXPECT_FALSE(ai().attackplayer);
-    }
+    EXPECT_EQ(ai().followPlayer, !c.stopsEnemy);
+    EXPECT_EQ(ai().attackplayer, !c.stopsEnemy);
   }
 }
 
-TEST_F(EnemyHitReactionsTest, AStarBreaksOffTheChargeAndRestartsNoRunningShurikenRecovery) {
+TEST_F(EnemyHitReactionsTest, AShurikenBreaksOffTheChargeAndAnUntaggedTouchDoesNot) {
   auto& meter = onEnemy<Chakra_load_Script>();
   meter.ch = true;
   meter.fxon = true;
+  touch("Untagged");
+  EXPECT_TRUE(meter.ch);
+  EXPECT_TRUE(meter.fxon);
   touch("Shuriken");
   EXPECT_FALSE(meter.ch);
   EXPECT_FALSE(meter.fxon);
-  // A spiral star during its recovery starts the countdown over.
+}
+
+TEST_F(EnemyHitReactionsTest, ASpiralStarDuringItsRecoveryStartsTheCountdownOver) {
   touch("R");
   ai().timer_when_hit_by_vortelshuriken = 0.1f;
   touch("R");
+  EXPECT_TRUE(ai().hitwithR);
   EXPECT_FLOAT_EQ(ai().timer_when_hit_by_vortelshuriken, 0.8f);
 }
 
+TEST_F(EnemyHitReactionsTest, AShurikenRestartsNoRunningShurikenRecovery) {
+  touch("Shuriken");
+  ai().shuriken_timer = 0.1f;
+  touch("Shuriken");
+  EXPECT_TRUE(ai().hitWithShuriken);
+  EXPECT_FLOAT_EQ(ai().shuriken_timer, 0.1f);
+}
+
 TEST_F(EnemyHitReactionsTest, TheWallsSetTheEdgeFlags) {
-  aloft::GameObject& left = engine.createObject("Left edge");
-  left.setTag("kam");
-  aloft::GameObject& right = engine.createObject("Right edge");
-  right.setTag("kam2");
-  ai().onCollisionEnter(left);
+  bump("Untagged");
+  EXPECT_FALSE(ai().col);
+  EXPECT_FALSE(ai().col2);
+  bump("kam");
   EXPECT_TRUE(ai().col);
   EXPECT_FALSE(ai().col2);
-  ai().onCollisionEnter(right);
+  bump("kam2");
   EXPECT_TRUE(ai().col2);
 }
 
+TEST_F(EnemyHitReactionsTest, TheRightWallLeavesTheLeftWallsFlagAlone) {
+  bump("kam2");
+  EXPECT_TRUE(ai().col2);
+  EXPECT_FALSE(ai().col);
+}
+
 }  // namespace
